Files and folders here are meant to appear under their names whole or not at all. That holds when the writing process dies, but not when the machine loses power: nothing waits for the contents to reach the disk before the new name is given, so a good old file can be replaced by an empty or truncated one. Contents should be on the disk before a file or finished folder takes its target's name, and the new name should be stored too, where the file system supports it. If storing the contents fails, the target must stay as it was and the reason be reported.

The weakness is in the order of events. `put` takes over owner and permissions and calls `renameat`, `put_unless_taken` goes straight to `renameat2`, and `Folder::Holding::finish` does the same with a whole folder. None of them calls `fsync`. The kernel may write the rename to the disk before the data, so after a power failure the target's name can refer to a file whose blocks never arrived. The old contents are gone by then, which is the very outcome that a draft beside its target is meant to prevent.

The remedy has two halves. The contents must be synchronized before the rename, and a failure there must stop it. The folder that receives the name must be synchronized after the rename, or the new name itself may be lost. I put both halves into `put` and `put_unless_taken`, because every route that moves a single file onto a target probably ends in one of these two. A call in each class would repeat the code and could easily miss the free functions.

In those two functions the file is known only by folder and name, so I open it again for reading and synchronize that descriptor. `fsync` works on the file and not just on what one descriptor wrote, so this covers data written by others. The opening comes before `take_over`, since the former owner or permissions may make the file unreadable for this process. If the file cannot be opened, I let the rename go ahead: a missing file then gives the same error as today, and a file without read permission still moves as it does now, only without the guarantee.

The second opening needs care with locks. Closing any descriptor of a file drops the process's POSIX record locks on it, and SQLite uses such locks. The file is therefore opened and closed before it has its new name, when nobody else in the process should be working on it. After the rename only the containing folder is opened, through ".", because the descriptor held for it may be one that `fsync` does not accept.

For a finished folder, synchronizing the folder alone would store its names but not the data of its files. I go through the names in it, store each file, then the folder, and only then rename. `syncfs` would be a single call, but it also waits for unrelated data on the same file system. Files that were already stored one by one have little left to write, so the second pass over them should be cheap. "." and ".." are skipped, since the folder is stored at the end and its parent after the rename.

Errors fall into two groups. EINTR is retried, while EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot synchronize, and saving there has to keep working. Anything else counts as a failure. Suppose `fsync` would report EIO for a draft that replaces an existing file: today `put` never asks, renames and returns true. With the new order it returns false, `place.reason` holds the system's text for EIO, and the target is untouched. A failure to store the folder's names after the rename is ignored, because the target is already in place and returning false would be wrong.

`put_unless_taken` needs one more check. If the target exists, `renameat2` fails with EEXIST today and the result is `Added::kTaken`. If storing came first and failed, the same call would give `Added::kFailed`. I therefore ask `is_taken` at the start, which keeps `kTaken` for that input and also saves a pointless wait. The later check stays, because a file can still appear in between.

Callers will notice that finishing takes longer, and that a disk error can now surface as an ordinary reason. A test cannot cut the power, but it can pin down that replacing, adding and finishing a folder with several files still succeed with the right contents, that a taken name still gives `kTaken`, and that a missing source still gives its reason. The order of `fsync` and rename is best checked with a system call trace.

@@ -203,6 +203,37 @@
   }
 }
 
+// ---- Storing ---------------------------------------------------------------
+
+// Waits until the disk has what was written. A file system that does not know how to do that is no failure.
+bool store(int descriptor) {
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// A file's contents, before it gets its target's name: closing it later could drop the locks of others. What
+// cannot be opened is left to the renaming, which moves it as it is or tells what is wrong.
+bool store_file(int folder, const std::string& name) {
+  const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return !file || store(file.get());
+}
+
+// The files in a folder and then the folder itself.
+bool store_folder(int descriptor) {
+  for (const std::string& name : names_in(descriptor)) {
+    const bool is_inside = name != "." && name != "..";
+    if (is_inside && !store_file(descriptor, name)) return false;
+  }
+  return store(descriptor);
+}
+
+// The names in a folder, after a renaming. That is done by then: a failure here does not undo it.
+void store_names(int folder) {
+  const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) store(readable.get());
+}
+
 // ---- Taking the target's place ---------------------------------------------
 
 // Has a file take over owner and permissions of the one that it replaces. Where the group cannot be kept, its
@@ -229,9 +260,10 @@
     place.reason = "it is a pipe or a device, expected a file";
     return false;
   }
-  const bool good = (kind == Kind::kNew || take_over(folder, name, former)) &&
+  const bool good = store_file(folder, name) && (kind == Kind::kNew || take_over(folder, name, former)) &&
                     renameat(folder, name.c_str(), place.folder(), place.name.c_str()) == 0;
   if (!good) place.reason = error_text(errno);
+  if (good) store_names(place.folder());
   return good;
 }
 
@@ -242,6 +274,11 @@
 // Moves a file to the place if nothing is there. Not every file system knows how to rename so, and some of
 // those have no hard links either: there a file that comes to be at this very moment is replaced.
 Added put_unless_taken(int folder, const std::string& name, Place& place) {
+  if (is_taken(place)) return Added::kTaken;
+  if (!store_file(folder, name)) {
+    place.reason = error_text(errno);
+    return Added::kFailed;
+  }
   const char* const from = name.c_str();
   const char* const to = place.name.c_str();
   bool done = renameat2(folder, from, place.folder(), to, RENAME_NOREPLACE) == 0;
@@ -253,7 +290,10 @@
     done = renameat(folder, from, place.folder(), to) == 0;
   }
   const int error = errno;
-  if (done) return Added::kDone;
+  if (done) {
+    store_names(place.folder());
+    return Added::kDone;
+  }
   if (is_taken(place)) return Added::kTaken;
   place.reason = error_text(error);
   return Added::kFailed;
@@ -426,10 +466,12 @@
 
 bool Folder::Holding::finish() {
   if (!place_.reason.empty()) return false;
-  if (renameat(place_.folder(), draft_.name.c_str(), place_.folder(), place_.name.c_str()) != 0) {
+  if (!store_folder(draft_.descriptor.get()) ||
+      renameat(place_.folder(), draft_.name.c_str(), place_.folder(), place_.name.c_str()) != 0) {
     place_.reason = error_text(errno);
     return false;
   }
+  store_names(place_.folder());
   draft_.name.clear();
   return true;
 }
